A button of the inventory, character or ship window can carry only one number, so a layout cannot offer a button that closes several inventory views, or one that opens a particular combo page; players have to click through the pages in turn. Let CmdCloseInvenForm take several views, as in "1,2", and let CmdAvatarCombo and CmdShipInfoComboButton take a side and a page, as in "0,3". Single-number arguments must keep working as they do today. A list with an unreadable part, or a page or side the window does not have, should do nothing.

The three commands concerned all read their argument in the same way. CmdCloseInvenForm, CmdAvatarCombo and CmdShipInfoComboButton each start a local integer at 0, fetch their window's singleton and call GetNumber, which converts the whole of m_kArgument with ToInt. One text therefore gives one number, and that number becomes the argument of a single call: UncheckViewButton for the inventory, CyclePage for the two status windows.

This limits what a layout can express. A combo button with the argument "0" always moves side 0 to its next page, so reaching a page further on takes several clicks. Closing views 1 and 2 takes two buttons. A text such as "0,3" is no number, so GetNumber should report false for it and the command ends without effect.

I keep the argument a plain text, because that is what buttons already hand over, and separate the numbers with commas. The inventory system already takes a comma-separated text when an item is dropped on a tab button, so the form is familiar in this program. It also leaves the declarations of the commands alone: SetArgument still stores the text, and only the reading inside Execute becomes richer.

The reading goes into ReadNumbers, a function local to this file. It cuts the text at each comma and converts every part with the same NiRefString::ToInt that GetNumber uses. For a text without a comma, the single part is the whole text, so "1" gives exactly the number it gives now. I prefer this to a new conversion routine, which could disagree with ToInt about signs or spaces. Whether "0, 3" with a space is accepted is thus up to ToInt.

ReadNumbers answers an empty vector as soon as one part does not convert. I want this to be all or nothing. For the argument "1,x", the alternative would close view 1 and then stop, which hides the mistake in the layout behind a button that half works. A trailing comma, as in "0,", leaves an empty last part, which is no number either, so that text also has no effect.

CmdCloseInvenForm then becomes a loop that passes each number to UncheckViewButton. With the argument "1,2", the present lines close nothing because the text does not convert; the new lines uncheck view 1 and then view 2. With "1", both versions make the single call UncheckViewButton(1). I add no range check for the views here, because the present lines pass any readable number on and I see no reason to treat a listed view differently.

For the combo commands, the obvious choice would be to set the page directly. The character window does offer SetPage, but the ship window has only CyclePage and GetPage. Using SetPage on one side would need a second mechanism for the other. Both windows share CyclePage and GetPage, so one template, TurnCombo, can serve them: it cycles the side until GetPage reports the wanted page.

Walking through the cycle has a second advantage: the shown page changes through the same call that a normal click makes, so whatever redraw CyclePage performs happens here too. The price is that the pages in between are drawn on the way. With five pages at most and a single click behind each walk, I consider that negligible.

The walk needs a bound and a check before it starts. The character window's pages are 0, 1, 2, 3 and 5, so page 4 would never be reported, and an unchecked loop would never end. Each command therefore passes the list of its pages, and a page outside that list makes TurnCombo return before the first CyclePage. The loop is also limited to the number of pages, so even an unexpected start page cannot keep it running.

Two starting points deserve a look. If the side already shows the wanted page, the loop condition fails at once and nothing is redrawn. The ship window's left side starts at -1, before any page has been chosen. From there, page 3 takes four steps, over 0, 1 and 2 to 3, and four is exactly the length of the ship's page list, so the bound is just large enough. This assumes that the step after -1 is 0, which its rule of moving to the next page implies.

A concrete example on the character window: side 0 shows page 1 and the button carries "0,5". Under the present lines GetNumber fails and the page stays at 1. Under the new lines TurnCombo finds 5 in the list and calls CyclePage(0) three times, passing pages 2 and 3 before stopping at 5. With "0,4" the list check fails and page 1 stays.

The single-number form needs care, because the two commands differ today. CmdAvatarCombo passes any readable side to CyclePage, while CmdShipInfoComboButton requires a side of 0 or more. TurnCombo therefore forwards a lone number unchanged, and the ship command keeps its own test for a negative side in front of the call. The side test for 0 or 1 applies only to the new two-number form, and a text with three or more numbers does nothing in the combo commands.

The ship's page list could drift away from the window's PAGE_COUNT if a page were ever added, so I tie the two together with a static_assert. Some comments need care as well: the introduction has to describe the list form, and the remark in SetArgument about GetNumber turning down a null argument must also name ReadNumbers. In CmdStatePoint I only state that a list spends nothing, since that command accepts exactly one digit.

A test should pin down the old and the new forms side by side. For the inventory, "1" unchecks one view, "1,2" unchecks both, and "1,x" leaves both checked. For each status window, "0" moves one page on, "0,3" ends at page 3 from several starting pages including the ship's -1, and repeating it changes nothing. "2,1", "0,9", "0,1,2" and the character window's "0,4" must leave the pages where they were.

@@ -1,11 +1,20 @@
 /*
  * Carries button clicks of the inventory, character and ship windows to the systems behind them.
  * Commands with an argument keep it as text from SetArgument until Execute, which converts it;
- * text that does not convert ends the command without effect. The stat reset takes two commands:
+ * text that does not convert ends the command without effect. Three commands also take several
+ * numbers with commas between them: CmdCloseInvenForm "1,2" closes views 1 and 2; CmdAvatarCombo
+ * and CmdShipInfoComboButton "0,3" turn side 0 to page 3. The stat reset takes two commands:
  * CmdInitStatePoint only shows a question, and its buttons lead to CmdSendInitStatePoint, which
  * makes the request.
  */
 #include "CmdStatusWindows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CAppCharacterStatusWindow.h"
 #include "CAppCommandManager.h"
@@ -17,10 +26,57 @@
 #include "UIMessageBox.h"
 #include "UIMessageBoxManager.h"
 
+namespace
+{
+// The numbers of an argument such as "0,3", in their order; a text without a comma gives its one number.
+// Empty when any part is no number, so that a command never acts on the readable half of a faulty list.
+std::vector<std::int32_t> ReadNumbers(const char* pcText)
+{
+    std::vector<std::int32_t> kNumbers;
+    std::string_view kRest = pcText ? pcText : "";
+    for (;;)
+    {
+        const std::size_t uiComma = kRest.find(',');
+        // Each part goes through the conversion that GetNumber uses for a whole argument.
+        NiRefString kPart;
+        kPart = std::string(kRest.substr(0, uiComma)).c_str();
+        std::int32_t iNumber = 0;
+        if (!kPart.ToInt(iNumber))
+            return {};
+        kNumbers.push_back(iNumber);
+        if (uiComma == std::string_view::npos)
+            return kNumbers;
+        kRest.remove_prefix(uiComma + 1);
+    }
+}
+
+// A combo button's numbers on either status window: one number shows the next page of that side, two are the
+// side (0 or 1) and the page to turn it to. Any other count, side or page does nothing.
+template <class PageWindow, std::size_t PageCount>
+void TurnCombo(PageWindow& kWindow, const std::vector<std::int32_t>& kNumbers,
+               const std::int32_t (&aiPages)[PageCount])
+{
+    if (kNumbers.size() == 1)
+    {
+        kWindow.CyclePage(kNumbers[0]);
+        return;
+    }
+    if (kNumbers.size() != 2)
+        return;
+    const std::int32_t iSide = kNumbers[0];
+    const std::int32_t iPage = kNumbers[1];
+    if (iSide < 0 || iSide > 1 || std::find(std::begin(aiPages), std::end(aiPages), iPage) == std::end(aiPages))
+        return;
+    // One round reaches every page, also from the ship window's first state, where no page is chosen (-1).
+    for (std::size_t i = 0; i < PageCount && kWindow.GetPage(iSide) != iPage; ++i)
+        kWindow.CyclePage(iSide);
+}
+} // namespace
+
 bool CmdWindowArgument::SetArgument(const char* pcArgument)
 {
     // Null is stored as an empty text and still accepted; it is only in Execute that GetNumber
-    // turns it down.
+    // or ReadNumbers turns it down.
     m_kArgument = pcArgument ? pcArgument : "";
     return true;
 }
@@ -42,34 +98,40 @@
 
 std::int32_t CmdCloseInvenForm::Execute()
 {
-    std::int32_t iView = 0;
     CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
-    if (pkInventory && GetNumber(iView))
+    if (!pkInventory)
+        return 0;
+    // The whole list is read before the first view closes: "1,x" leaves view 1 open as well.
+    for (const std::int32_t iView : ReadNumbers(m_kArgument.GetText()))
         pkInventory->UncheckViewButton(iView);
     return 0;
 }
 
 std::int32_t CmdAvatarCombo::Execute()
 {
-    std::int32_t iSide = 0;
-    CAppCharacterStatusWindow* pkWindow = CAppCharacterStatusWindow::GetInstancePointer();
-    if (pkWindow && GetNumber(iSide))
-        pkWindow->CyclePage(iSide);
+    // The pages CyclePage runs through; there is no page 4.
+    static constexpr std::int32_t COMBO_PAGES[] = {0, 1, 2, 3, 5};
+    if (CAppCharacterStatusWindow* pkWindow = CAppCharacterStatusWindow::GetInstancePointer())
+        TurnCombo(*pkWindow, ReadNumbers(m_kArgument.GetText()), COMBO_PAGES);
     return 0;
 }
 
 std::int32_t CmdShipInfoComboButton::Execute()
 {
-    std::int32_t iSide = 0;
+    static constexpr std::int32_t COMBO_PAGES[] = {0, 1, 2, 3};
+    static_assert(static_cast<std::int32_t>(std::size(COMBO_PAGES)) == CAppShipStatusWindow::PAGE_COUNT,
+                  "COMBO_PAGES must list every page of the ship window");
     CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstancePointer();
-    if (pkFleet && GetNumber(iSide) && iSide >= 0)
-        pkFleet->CyclePage(iSide);
+    const std::vector<std::int32_t> kNumbers = ReadNumbers(m_kArgument.GetText());
+    // A negative side does nothing here, also when it stands alone.
+    if (pkFleet && !kNumbers.empty() && kNumbers[0] >= 0)
+        TurnCombo(*pkFleet, kNumbers, COMBO_PAGES);
     return 0;
 }
 
 std::int32_t CmdStatePoint::Execute()
 {
-    // Exactly one digit "0" to "5": "05" or "6" spend nothing.
+    // Exactly one digit "0" to "5": "05", "6" or a list such as "1,2" spend nothing.
     const char* pcText = m_kArgument.GetText();
     CAppCharacterStatusWindow* pkWindow = CAppCharacterStatusWindow::GetInstancePointer();
     // The first character is tested before the second, so an empty text stops there and nothing is
